When DORIVE_Init has the sound card running and then cannot start the monitor thread or the module processing thread, it returns -1 but stores no error code, so DORIVE_LastError gives the host a stale value. Init should store a creation failure there, after stopping what it started in reverse order. A processing thread left over from an earlier Terminate should not block the next Init. Init should also not report success without a codec manager or a processing thread; it should try to make them, or fail. Neither a failed Init nor Terminate should wait for the monitor thread while holding the sound card's lock.

DORIVE_Init returns -1 in two places without saying why. When StartMonitorThread returns false, the branch shuts the card down, calls DeleteREZ and returns. When the module processing thread refuses to start, the branch writes a critical trace line, cleans up and returns. Neither branch calls Fail, so _lastError keeps whatever it held before. The failure branch for CreateInitObjects, a few lines higher, does it properly with kVeCreationFailed.

This matters because DORIVE_LastError is how a host learns what went wrong, and the base interface promises that a failure leaves its code there. Take a host whose last error is 0 and a monitor thread that cannot be made. Today Init returns -1 and the last error is still 0, which reads as if nothing had failed. With the new lines Init returns -1 and the last error is kVeCreationFailed.

I reuse kVeCreationFailed and do not invent a code. A new code would need a declaration elsewhere and would mean nothing to existing hosts, while this one already stands for an Init that could not put the engine together. The trace line names the thread, so the two cases remain distinguishable. Its text keeps the present wording, "unable to start the monitoring thread" or "unable to start the module processing thread", and gains the tail that Fail writes with the code.

The cleanup itself is written out twice, once per branch, and the second copy has to repeat the first plus CloseMonitorThread. Any further step in Init would need a third, longer copy. I would rather have each step register its own undo as soon as it has succeeded, so that a failure only has to run the list. A small class local to this file does that: Add stores a function, Run calls the stored ones from the last to the first, and Forget drops them once Init has succeeded.

Calling a shared cleanup member from both branches would be the obvious alternative. That needs a new declaration in the class, and the member would still have to work out how far Init had got. Calling Terminate does not help either, because it returns at once while Initialized() is false, and at this point it still is. Lambdas inside DORIVE_Init can reach the private members they need without any of that.

The undo must run before Fail stores the code. Shutting the card down calls into the device, and the device can call back into the engine, probably with reports that store codes of their own. If Fail came first, such a report could replace the real cause. So the local giveUp helper runs the undo steps and then returns Fail(...). The destructor of the list also runs whatever remains, which covers a path that leaves the scope in some other way.

Reverse order changes one sequence. With a processing thread that fails to start, the present branch shuts the card down, closes the monitor thread and then frees the front end. The new sequence is monitor thread, card, front end. The periodic hook therefore no longer has a chance to run against a card that has just been shut down, and I see nothing that needs the old sequence.

The locks need care as well. The present branch holds the CSndCardLock while CloseMonitorThread waits for the thread to end, and Terminate does the same in its last block. If the hook that the engine object overrides ever waits for the stream lock, the thread cannot finish while its closer holds that lock. The comment in Terminate already gives this reason for stopping the processing thread outside the lock. I apply it to the monitor thread in both places and keep the lock around DeleteREZ. The card's ShutDown also runs without the stream lock on a failed Init, since stopping a device probably means waiting for audio threads whose callbacks take that lock.

Then there is the leftover processing thread. Terminate traces an error when Stop does not return 0, but carries on and marks the engine as not initialised. The thread interface answers -1 to Start when the thread is running already, so one late stop can make every later Init fail. I let Init answer a refused Start with a Stop and a second Start, after a warning line.

With values: suppose Terminate got -1 from Stop and the thread finished its work a second later. Today the next Init calls Start, gets -1, tears everything down and returns -1. With the new lines the first Start gives -1, Stop can now collect the ended thread and probably gives 0, the second Start gives 0, and Init goes on to succeed. If Stop gives -1 again, Init fails as before, but with kVeCreationFailed stored. A Start that failed for some other reason also gets this second attempt, which does no harm.

A related hole is the test for a null _ptrProcessThread. With a null pointer the condition is false, so the code falls through, traces that the thread has now started and returns 0, although nothing will ever process the RTP modules. The codec manager has a similar problem: the constructor allocates it with std::nothrow, and a null result would go on into the mixer and the capture side. A constructor here has no way to report either case, but Init does.

CreateInitObjects already makes each of its objects only when the pointer is still null, so a second attempt for these two belongs there. The codec manager has to come before the mixer, because the mixer and Tx_Demux receive the pointer when they are built. The processing thread can come last. If either is still null afterwards, the function traces an error and returns false, and the existing branch in DORIVE_Init stores kVeCreationFailed. That also lets DORIVE_Init use _ptrProcessThread without a null test of its own.

StartMonitorThread becomes simpler along the way. Today it calls CloseMonitorThread and then deletes the event itself, because CloseMonitorThread returns early when there is no thread. I move that deletion into the early return, so CloseMonitorThread clears up an event without a thread too. When the thread refuses to end, both pointers are set to null and the objects are left to it, so a later call finds a null event, and deleting null is harmless. The critical line moves to DORIVE_Init, where the code is known.

A test should use a fake sound card and pin down that a failed thread start gives -1, leaves kVeCreationFailed in DORIVE_LastError, and shuts the card down once. It should also check that a following Init succeeds when the threads can be started. Making a real thread fail to start is awkward, so the processing thread is probably the easier one to arrange: start it ahead of time, then check that Init recovers. A plain Init, Terminate, Init sequence should give 0 each time, as a guard on the reordered end of Terminate.

@@ -2,7 +2,8 @@
  * Brings the voice engine up and down and holds what its API calls share: the locks, the trace
  * lines, the last error and the codec table. The constructor makes what lives as long as the
  * engine. Init then adds the sound card, the mixer, the capture side, the voice-quality front end
- * and the threads, and undoes the running parts when a later step fails. Terminate stops them but
+ * and the threads. When one of the threads cannot be started, the parts already running are stopped
+ * again, the last one first, and the code is left for DORIVE_LastError. Terminate stops them but
  * keeps the card, mixer and capture side for the next Init. The DORIVE_ calls here open with a
  * CApiCall, which traces the call and holds its lock until the scope ends.
  */
@@ -12,8 +13,11 @@
 #include <string.h>
 #include <strings.h>
 
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock/PlatformClock.h"
 #include "voice_engine/codecs/g711/g711_interface.h"
@@ -44,6 +48,42 @@
 // works.
 constexpr unsigned long kMONITOR_PERIOD_MS = 500;
 constexpr unsigned long kWAIT_WITHOUT_LIMIT = 0xFFFFFFFFul;
+
+// What has to be undone when a later step of a start-up fails. Each step that has succeeded adds
+// its own undo; a failure runs them from the last to the first, so that a part is stopped before
+// the parts it works with. Used by one thread, on its stack.
+class CUndoSteps
+{
+public:
+    CUndoSteps() {}
+    // Covers a scope left without Run or Forget.
+    ~CUndoSteps() { Run(); }
+
+    CUndoSteps(const CUndoSteps&) = delete;
+    CUndoSteps& operator=(const CUndoSteps&) = delete;
+
+    // Called right after the step has succeeded. The function takes the locks it needs itself:
+    // it may run when the step's own locks have long been given back.
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Undoes everything added so far. A second call finds nothing left.
+    void Run()
+    {
+        while (!m_undo.empty())
+        {
+            // Taken out of the list before it is called, so no step is ever undone twice.
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+    // The start-up is complete: what was started stays.
+    void Forget() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 }  // namespace
 
 // Incremented before it is read, so 0 is never an engine's number.
@@ -92,8 +132,9 @@
     _ptrCallbackManager->Init();
     _apiCritSect = DAVUCriticalSection::CreateCriticalSection();
     _callbackCritSect = DAVUCriticalSection::CreateCriticalSection();
-    // A failed allocation leaves null here instead of throwing; the destructor therefore tests the
-    // pointer before deleting it.
+    // A failed allocation leaves null here instead of throwing. The constructor cannot report it,
+    // so Init tries again and fails when there is still none; the destructor tests the pointer
+    // before deleting it.
     _ptrCodecManager = new (std::nothrow) codecManager(_instanceId);
     _ptrProcessThread = DAVUModuleProcessThread::CreateDAVUModuleProcessThread();
     BuildCodecDataBase();
@@ -551,9 +592,10 @@
     }
 }
 
-// Works in steps, each undoing the earlier running parts when it fails: objects, front end and
-// device, monitor thread, process thread. The objects made in the first step are kept and used
-// again by the next attempt. The date arguments are only traced.
+// Works in steps: objects, front end and device, monitor thread, process thread. When one of the
+// threads cannot be started, the running parts are stopped in reverse order and only then is the
+// code stored. The objects made in the first step are kept and used again by the next attempt.
+// The date arguments are only traced.
 int DORIVEBaseImpl::DORIVE_Init(int month, int day, int year, bool recordAEC, DAVU_LinuxAudio audiolib)
 {
     CApiCall api(*this, kNoLock, "Init(month=%d, day=%d, year=%d, recordAEC=%d, audiolib=%d)", month, day, year,
@@ -582,26 +624,47 @@
     {
         return -1;
     }
+    // The device already runs at this point. Its undo is added after the front end's and so runs
+    // before it: the device is shut down before the front end is freed.
+    CUndoSteps undo;
+    undo.Add(
+        [this]
+        {
+            CSndCardLock lock(_ptrSoundCard);
+            DeleteREZ();
+        });
+    // Without the stream lock, as in Terminate: an audio callback waiting for that lock would hold
+    // up the shutdown.
+    undo.Add([this] { _ptrSoundCard->ShutDown(); });
+    // The code is stored after the undoing, so that nothing the device reports while it is shut
+    // down can take its place.
+    const auto giveUp = [this, &undo](const char* szThread) -> int
+    {
+        undo.Run();
+        return Fail(kVeCreationFailed, DAVU::kTraceCritical, "  unable to start the %s thread", szThread);
+    };
     if (!StartMonitorThread())
     {
-        // The device already runs at this point, so it is shut down before the front end is freed.
-        CSndCardLock lock(_ptrSoundCard);
-        _ptrSoundCard->ShutDown();
-        DeleteREZ();
-        return -1;
-    }
+        return giveUp("monitoring");
+    }
+    undo.Add([this] { CloseMonitorThread(); });
     // The process thread's lock is held while it runs the RTP modules, whose receive callbacks
     // take the sound card's lock: it is started outside that lock.
-    if (_ptrProcessThread != nullptr && _ptrProcessThread->Start() != 0)
-    {
-        Trace(DAVU::kTraceCritical, "  unable to start the module processing thread");
-        CSndCardLock lock(_ptrSoundCard);
-        _ptrSoundCard->ShutDown();
-        CloseMonitorThread();
-        DeleteREZ();
-        return -1;
+    bool bProcessing = _ptrProcessThread->Start() == 0;
+    if (!bProcessing)
+    {
+        // A thread that the last Terminate could not stop in time still counts as running and
+        // refuses the start. It has probably ended by now, so it is stopped properly first.
+        Trace(DAVU::kTraceWarning, "  the module processing thread did not start => stopping it and trying again");
+        bProcessing = _ptrProcessThread->Stop() == 0 && _ptrProcessThread->Start() == 0;
+    }
+    if (!bProcessing)
+    {
+        return giveUp("module processing");
     }
     Trace(DAVU::kTraceDebugInfo, "  module process thread has now started");
+    // Nothing below can fail.
+    undo.Forget();
     // Set last, with release order: a thread that sees true through Initialized() also sees the
     // objects made above.
     _initialized.store(true, std::memory_order_release);
@@ -668,6 +731,17 @@
     {
         Trace(DAVU::kTraceDebugInfo, "    stereo playout is not supported for this platform");
     }
+    // Normally made by the constructor. The second attempt stands before the mixer and the capture
+    // side are made, because both receive the pointer and keep it.
+    if (_ptrCodecManager == nullptr)
+    {
+        _ptrCodecManager = new (std::nothrow) codecManager(_instanceId);
+    }
+    if (_ptrCodecManager == nullptr)
+    {
+        Trace(DAVU::kTraceError, "    failed to create the codec manager object");
+        return false;
+    }
     if (_ptrMixer == nullptr)
     {
         _ptrMixer = new (std::nothrow) Mixer(_instanceId, _ptrCodecManager);
@@ -688,6 +762,17 @@
     if (_ptrTxDemux == nullptr)
     {
         Trace(DAVU::kTraceError, "    failed to create the TX demux object");
+        return false;
+    }
+    // Normally made by the constructor, too. Without it no RTP module would ever be processed, so
+    // Init must not succeed; it starts the thread later without testing the pointer again.
+    if (_ptrProcessThread == nullptr)
+    {
+        _ptrProcessThread = DAVUModuleProcessThread::CreateDAVUModuleProcessThread();
+    }
+    if (_ptrProcessThread == nullptr)
+    {
+        Trace(DAVU::kTraceError, "    failed to create the module process thread object");
         return false;
     }
     return true;
@@ -784,6 +869,7 @@
         // callback waiting for that lock would keep the thread from ending.
         if (_ptrProcessThread->Stop() != 0)
         {
+            // Left running; the next Init stops it again before it starts it.
             Trace(DAVU::kTraceError, "  failed to stop the module processing thread");
         }
         else
@@ -791,9 +877,11 @@
             Trace(DAVU::kTraceDebugInfo, "  the module processing thread is now stopped");
         }
     }
+    // Also outside the stream lock: closing waits for the current call of monitorThreadCall, and an
+    // override waiting for that lock could not return.
+    CloseMonitorThread();
     {
         CSndCardLock lock(_ptrSoundCard);
-        CloseMonitorThread();
         DeleteREZ();
     }
     _initialized.store(false, std::memory_order_release);
@@ -812,11 +900,8 @@
     unsigned int uThreadId = 0;
     if (_monitorThread == nullptr || !_monitorThread->Start(uThreadId))
     {
-        Trace(DAVU::kTraceCritical, "  unable to start the monitoring thread");
+        // DORIVE_Init traces the failure together with its code, once the other parts are stopped.
         CloseMonitorThread();
-        // A thread never made leaves its event behind.
-        delete _monitorEvent;
-        _monitorEvent = nullptr;
         return false;
     }
     Trace(DAVU::kTraceDebugInfo, "  monitor thread has now started");
@@ -873,11 +958,16 @@
     }
 }
 
+// Ends the thread and frees it with its event. Called without the sound card's lock, since it waits
+// for the thread's current round. Both pointers are null afterwards, so a second call does nothing.
 void DORIVEBaseImpl::CloseMonitorThread()
 {
     Trace(DAVU::kTraceDebugInfo, "  DORIVEBaseImpl::CloseMonitorThread())");
     if (_monitorThread == nullptr)
     {
+        // A thread never made leaves its event behind, and nothing can be waiting on it.
+        delete _monitorEvent;
+        _monitorEvent = nullptr;
         return;
     }
     // Marked before the event is set, so that the woken thread finds it must end and does not
